Changing the severity or text filter of the event list resets the whole model, so a view loses its selection and current row even when those rows still pass the new filter. An operator who narrows the list to study one event has to find it again. A filter change should leave the rows that stay visible selected and current, and should tell views only which rows went, came or moved. In the same spirit, an acknowledgement should repaint the visible rows whose acknowledgement changed, not the whole list, unless those rows are widely scattered. The final rows and their order stay as today.

setFilter() wraps its work in beginResetModel() and endResetModel(), and between them rebuild() clears m_visible and fills it again from m_all. A reset tells a view that nothing it knew about the model holds any longer. QItemSelectionModel therefore drops the selection and the current index, and persistent indexes become invalid. The comment gives the reason that any row may appear or vanish. That is true, but most filter changes keep some of the rows, and those rows are the same events before and after.

applyAcks() has a milder form of the same habit. It updates the touched entries of m_all and then emits dataChanged from row 0 to the last visible row, whatever was touched. With 1000 rows shown and one of them acknowledged, the signal covers rows 0 to 999. If the acknowledged row is hidden by the filter, the signal still covers all of them. Nothing is lost this way, but the view and anything else listening to dataChanged are told about rows that did not change.

The positions make a better answer possible. m_visible holds positions that ascend, and a rebuilt list ascends too, so comparing the two is a linear merge. The standard set algorithms give three lists: the positions that are kept, the ones that go and the ones that are new. rebuild() can compute the wanted list first, compare it with m_visible, and then move the model from one state to the other through Qt's ordinary structural signals. Its signature takes no arguments and does not need to change.

The obvious way to announce the difference is one beginRemoveRows() or beginInsertRows() for each contiguous run of rows. I decide against it because a text filter usually hits scattered rows. If every second row of a 100000 row list goes, that is 50000 removals, and each one makes the view and the selection model adjust what lies below it. A limit beyond which the model falls back to a reset would bring back the lost selection in exactly the long lists where it hurts most.

Instead I gather the scattered rows before removing them. A layout change first moves all departing rows together, and one removal takes them out. New rows go in as one block, and a second layout change puts them in their proper places. A filter change then costs at most two layout changes, one removal and one insertion, however the rows are scattered. A layout change is the signal Qt provides for reordering: the model passes the old and new index of each persistent index to changePersistentIndexList(), and the selection model relies on that to follow its rows. The number of rows is constant during each layout change, as it should be.

Six rows at positions 0 to 5 show the steps. All are visible, so view row 1 is position 4, and the operator has it selected. The new filter passes positions 1 and 4 only. At present the model resets, m_visible becomes 1, 4, and nothing is selected. In the new scheme m_visible first becomes 1, 4, 0, 2, 3, 5, which moves the selected event to view row 4. Rows 0 to 3 are then removed, and the event stands at view row 0, still selected.

Clearing that filter runs the other way. Positions 0, 2, 3 and 5 are inserted as view rows 0 to 3, which pushes the selected event back to row 4. The final arrangement sorts m_visible into 0 to 5, and the event returns to row 1. The result is exactly the list that a full rebuild gives, because the last arrangement installs the wanted list itself. When nothing is inserted, the kept rows already are the wanted list.

The departing rows gather at the top of the view rather than the bottom for a reason. When the current row is inside a removed block, Qt's selection model passes the current index to a row next to the block. With the block at the bottom, that neighbour would be the oldest row kept, and a view might scroll down to it. With the block at the top, it is the newest row kept, which is a sensible place to land. The top of the view is the end of m_visible, so removing the block just shortens the deque and inserting one appends to it.

Remapping the persistent indexes needs the new row for a given position. Since a position minus m_dropped indexes m_all, a vector of m_all.size() integers serves as a direct lookup table and needs no sorting or hashing. Every persistent index refers to a position in m_visible, and the new arrangement holds the same positions, so each lookup finds an entry that was filled in. The list of persistent indexes has to be read after layoutAboutToBeChanged is emitted, because the selection model may create its own in response to that signal.

The edge cases mostly follow from the comparison. If the filter gives the same rows as before, the lists of departing and new rows are both empty, and no structural signal is emitted. If no row is kept, the gathered order equals m_visible, so the layout change is skipped and the old rows are removed in one step. If the departing rows are already at the top, the layout change is skipped in the same way. setFilter() still emits changed() at its end in all of these cases, so a listener that refreshes counts hears of a filter change as it does now.

Between the signals, m_visible is briefly not in ascending order. A slot that reads rows then gets consistent data, because a row's position still leads to its event. A slot that made the model read the journal at that moment would be a problem, since other code probably relies on the ascending order. The follow() calls I know of come from a dialog's own code and a benchmark, not from such signals, but the comment in rebuild() should state the condition.

For acknowledgements, applyAcks() can collect the positions whose time or name really changes, sort them and remove repeats, because the same row may have been acknowledged more than once since the last look. A small helper finds which view rows show those positions and joins adjacent rows into runs. One acknowledged event at view row 7 then gives a dataChanged for row 7 alone, and a hidden one gives no signal. An entry that already holds the same time and name is skipped, and its contribution to m_unacked would be 0 anyway.

Acknowledgements can be scattered as well, so the number of runs needs a bound. I set it at 64 and beyond that send one span from the first touched row to the last. With every second row from 0 to 198 acknowledged there are 100 runs, and the view gets a single dataChanged for rows 0 to 198. Merging is harmless here, unlike for removals, because a repaint of an unchanged row alters nothing. Acknowledging every row gives one run, which matches the present signal.

A test should select a row, narrow the filter so that the row stays, and check that the selection still holds the same event id. It should then widen the filter and check the id and the row again, with a spy confirming that modelReset stays silent. A second case should let the current row go and check that the remaining rows are correct and newest first. For acknowledgements, a spy on dataChanged should pin down a single row, a hidden row and the scattered case above 64 runs. Running these under QAbstractItemModelTester would also check that the sequence of signals is consistent.

@@ -6,6 +6,10 @@
  * follow() checks the file's identity and the data version, gathers acknowledgements, reads new
  * rows in batches through take(), and then applies the acknowledgements. acknowledge() and
  * acknowledgeAll() write to the journal and then force a follow() to read their own changes back.
+ *
+ * Only open() and clear() reset the model. A change of filter reaches the view as rows moved,
+ * removed and inserted, so that the rows which stay keep their selection, and acknowledgements
+ * reach it as the rows they changed.
  */
 #include "events/model.h"
 
@@ -18,16 +22,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // However large the journal's bound is set, the list holds no more than this.
 constexpr int64_t kMaxRows = 1000000;
+
+// Changed rows that form more separate runs than this are repainted as one span over them all.
+constexpr size_t kMaxRuns = 64;
 
 // Passing the size converts the whole string, including any NUL bytes, instead of stopping at the
 // first one.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// View rows that follow one another, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The view rows that show one of the given positions, as runs from the top of the view down.
+// Both lists ascend without repeats; a position that visible lacks is hidden and gives nothing.
+// With 3, 4, 6, 9 visible, the positions 4, 6 and 7 give the one run of rows 1 to 2.
+std::vector<RowRun> RunsOf(const std::deque<int64_t>& visible,
+                           const std::vector<int64_t>& positions) {
+    std::vector<RowRun> runs;
+    // The positions are taken newest first, so each search ends where the last row was found.
+    auto end = visible.end();
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+        const auto it = std::lower_bound(visible.begin(), end, *p);
+        if (it == end || *it != *p) continue;
+        end = it;
+        const int row = int(visible.end() - it) - 1;
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    if (runs.size() > kMaxRuns) {
+        runs.front().last = runs.back().last;
+        runs.erase(runs.begin() + 1, runs.end());
+    }
+    return runs;
+}
+
+// What a new filter does to the positions shown. Each list ascends.
+struct Difference {
+    std::deque<int64_t> kept;   // shown before and after
+    std::vector<int64_t> gone;  // shown before only
+    std::vector<int64_t> fresh; // shown after only
+};
+
+// Both lists must ascend, as m_visible does.
+Difference Compare(const std::deque<int64_t>& before, const std::deque<int64_t>& after) {
+    Difference d;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::back_inserter(d.kept));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(d.gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(d.fresh));
+    return d;
 }
 
 } // namespace
@@ -241,17 +300,26 @@
 
 void EventListModel::applyAcks(const std::vector<events::Journal::Ack>& acks) {
     if (acks.empty()) return;
-    for (const events::Journal::Ack& a : acks)
-        if (const int i = indexOfId(a.id); i >= 0) {
-            // The count moves by the change in state. Acknowledging an unacknowledged row gives 0
-            // - 1 = -1; a row that was already acknowledged gives 0.
-            m_unacked += (a.ackedMs == 0) - (m_all[size_t(i)].ackedMs == 0);
-            m_all[size_t(i)].ackedMs = a.ackedMs;
-            m_all[size_t(i)].ackedBy = a.by;
-        }
-    // Acknowledgements touch few rows or all of them; either way the view repaints what shows.
-    if (!m_visible.empty())
-        emit dataChanged(index(0, 0), index(int(m_visible.size()) - 1, kColumns - 1));
+    std::vector<int64_t> touched;
+    for (const events::Journal::Ack& a : acks) {
+        const int i = indexOfId(a.id);
+        if (i < 0) continue;
+        events::Event& e = m_all[size_t(i)];
+        // A row read after its acknowledgement was gathered may carry it already.
+        if (e.ackedMs == a.ackedMs && e.ackedBy == a.by) continue;
+        // The count moves by the change in state. Acknowledging an unacknowledged row gives 0
+        // - 1 = -1; a row that was already acknowledged gives 0.
+        m_unacked += (a.ackedMs == 0) - (e.ackedMs == 0);
+        e.ackedMs = a.ackedMs;
+        e.ackedBy = a.by;
+        touched.push_back(m_dropped + i);
+    }
+    // Acknowledgements come in the order they were made, and one row may have had several.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    // The whole row is repainted, since its font changes in every column.
+    for (const RowRun& run : RunsOf(m_visible, touched))
+        emit dataChanged(index(run.first, 0), index(run.last, kColumns - 1));
 }
 
 bool EventListModel::shown(const events::Event& e) const {
@@ -263,19 +331,64 @@
     return false;
 }
 
+// Brings m_visible to what the filter passes now and tells the view how it got there. Rows that go
+// or come may be scattered over the whole list, and a signal for each run of them would be slow, so
+// they are moved together first: at most two layout changes, one removal and one insertion.
 void EventListModel::rebuild() {
-    m_visible.clear();
+    std::deque<int64_t> wanted;
     for (size_t i = 0; i < m_all.size(); ++i)
-        if (shown(m_all[i])) m_visible.push_back(m_dropped + int64_t(i));
+        if (shown(m_all[i])) wanted.push_back(m_dropped + int64_t(i));
+
+    // Puts the rows shown into another order; next holds the same positions as m_visible.
+    const auto arrange = [this](std::deque<int64_t> next) {
+        if (next == m_visible) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view row that each position gets, indexed as m_all is.
+        std::vector<int> rowAt(m_all.size());
+        for (size_t n = 0; n < next.size(); ++n)
+            rowAt[size_t(next[n] - m_dropped)] = int(next.size() - 1 - n);
+        // Read only now: a selection makes its persistent indexes when it hears the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int64_t position = m_visible[m_visible.size() - 1 - size_t(old.row())];
+            to.append(index(rowAt[size_t(position - m_dropped)], old.column()));
+        }
+        m_visible = std::move(next);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // Until the last step m_visible may be out of order. Slots may read rows meanwhile, but must
+    // not call follow().
+    const Difference d = Compare(m_visible, wanted);
+    if (!d.gone.empty()) {
+        // The rows that go gather at m_visible's end, the top of the view. If the current row is
+        // among them, its neighbour after the removal is the newest row kept, not the oldest.
+        std::deque<int64_t> next = d.kept;
+        next.insert(next.end(), d.gone.begin(), d.gone.end());
+        arrange(std::move(next));
+        beginRemoveRows({}, 0, int(d.gone.size()) - 1);
+        m_visible.resize(d.kept.size());
+        endRemoveRows();
+    }
+    if (!d.fresh.empty()) {
+        // The rows that come enter at the top as one block and then take their places by age.
+        beginInsertRows({}, 0, int(d.fresh.size()) - 1);
+        m_visible.insert(m_visible.end(), d.fresh.begin(), d.fresh.end());
+        endInsertRows();
+        arrange(std::move(wanted));
+    }
 }
 
 void EventListModel::setFilter(int worstShown, const QString& text) {
-    // Any row may appear or vanish, so the whole model is reset.
-    beginResetModel();
+    // Any row may appear or vanish, but those that pass both filters stay the same rows to the
+    // view, with their selection; rebuild() sends the signals for the others.
     m_worstShown = std::clamp(worstShown, 1, 4);
     m_text = text;
     rebuild();
-    endResetModel();
+    // Sent even when the same rows pass, as the filter itself may have changed.
     emit changed();
 }
 
